A report's information lines, such as the customer or the date range, do not always reach the exported PDF. If the value after a known label contains an unquoted comma, as in "客户:甲公司, 上海", the line disappears. With a full-width colon, "客户：甲公司" disappears too, and "客户：甲公司, 上海" is even taken for the table header. Above the table header, a line that begins with a known label and has a value should be kept as an information line with its full text, whichever of the two colons it uses. Readers need these lines to know what the table covers.

The recognition of information lines rests on one condition in `isInfoLine`: the record has exactly one cell, and that cell contains one of the strings in `infoMarkers`. Both halves are too narrow for what a report can hold. A customer name or a product list can contain a comma, and then the record has two or more cells. The markers that are labels also end in an ASCII colon, while Chinese text often uses the full-width one.

Take "客户:甲公司, 上海" above the table. It is read as the two cells "客户:甲公司" and "上海", so `isInfoLine` returns false on the cell count. `isHeaderLine` then finds an ASCII colon in the joined text, so `noColon` is false and the line is no header. It has no summary wording either, so it ends up nowhere in the model. With the new lines the first cell begins with the label "客户:" and is longer than it, so the record is an information line, and the model receives "客户:甲公司, 上海".

The full-width form is worse. For "客户：甲公司, 上海" the cell count again rules out an information line, but now `noColon` is true, because that test looks for the ASCII colon alone. "客户" is a known column name and the first cell has no total marker, so the line is accepted as the header. The comment in the loop says that the first match is final, so the real header line after it is probably treated as a data row. The whole table is then wrong because of one character above it. With the new lines the record is claimed as an information line before the header test sees it.

I want to recognise these lines by how they begin. A known label at the start of the first cell is strong evidence, much stronger than a label somewhere in the middle of a record with several cells. So the existing rule for one cell stays a search anywhere in the text, and the additional rule asks for the label at the start. That keeps every line that is accepted today and adds a narrow class of new ones.

This gives labels a role that the plain words "报告" and "筛选" do not share. Those two have no colon and no value after them, and a column could well be called "报告编号". I therefore split `infoMarkers` into `infoWords` and `infoLabels`. Together they hold the same twelve strings, and a one-cell line is still tested against both, so that path gives the same answers as before.

For the colon I compare against a copy of the cell in which the full-width colon is replaced by the ASCII one. Listing each label twice would also work, but the two spellings could drift apart when a label is added. The replacement swaps one character for one, so the label's length is also valid for the cell as written. The copy is used for matching only, and the text in the model keeps the colon that the report has.

One limit is deliberate. In a record of several cells the first cell must hold something after the label. "客户:,金额:" or a label with its value in a separate cell is not a value broken by a comma, and with full-width colons such a line may really be a header. Those records go on to the later tests exactly as they do now. A one-cell line that is only a label with a full-width colon is accepted, because its ASCII twin already is.

I considered making `noColon` reject the full-width colon as well. That would stop the false header, but the information line would still be lost. It would also reject a genuine header with a column such as "金额（单位：元）", which is accepted today. Testing for the label first solves the problem without that cost, so `isHeaderLine` keeps its logic and only gains a comment that explains the difference.

The text to show needs some care too. Today the branch appends the first cell, which for a broken value would give "客户:甲公司" and silently cut the rest. Joining the cells with a comma would lose the space after it, since the reader trims cells. The record's own `line` has the text as it stands, so I use that when more than one cell is filled. Trailing empty cells say nothing, so I cut one comma for each of them. If only the first cell is filled, the cell itself is used, which also keeps the quotes of a quoted cell out of the PDF.

For example, "客户:甲公司,,," has four cells of which one is filled, and the result is "客户:甲公司". "产品名称:螺丝,螺母,," also has four cells, the last two of them empty, and two cuts at the last comma leave "产品名称:螺丝,螺母". A one-cell line takes the first path and yields its trimmed cell, the same value that the branch appends now.

The order of the tests has one more effect that I want to keep in view. `isSummaryLine` looks for "总计" anywhere in the first cell, so "客户：总计科技,上海" can be mistaken for the start of the summary. Because the label test comes first, such a line above the header becomes an information line. The branch still requires `headerExpected` and `!summaryMode`, so a labelled line after the header or inside the summary is handled as before.

`csv_pdf_builder.cpp` passes the report text straight to `classify`, so the export benefits without any change there. Tests should pin both colons with and without a comma, and should check that the header after "客户：甲公司, 上海" is the real one. They should also cover the trailing commas, the total marker inside a labelled value, and a full-width "客户：,金额：" that is still a header. It remains to be checked that no existing test expects a labelled line with a comma to vanish; I think that is unlikely.

@@ -3,7 +3,8 @@
  * judging by wording and cell count. One pass carries two flags, whether a header is still
  * expected and whether the summary has begun, and each record takes the first branch that fits, so
  * the order of the tests matters. Summary records are collected during the pass and given their
- * kind after it.
+ * kind after it. Info lines are free text rather than table records: one that begins with a known
+ * label is recognised even if a comma in its value splits it into several cells.
  */
 #include "export/csv_reader.h"
 #include "export/pdf_table_model.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
-const std::array<QString, 12> infoMarkers = {
-    QStringLiteral("报告"),     QStringLiteral("用户:"),     QStringLiteral("导出时间:"), QStringLiteral("产品名称:"),
-    QStringLiteral("关联供应商:"), QStringLiteral("客户:"),     QStringLiteral("供应商:"),   QStringLiteral("日期范围:"),
-    QStringLiteral("日期筛选:"), QStringLiteral("类型筛选:"), QStringLiteral("员工:"),     QStringLiteral("筛选"),
+// Words that mark a line of one cell as an info line wherever they stand in it.
+const std::array<QString, 2> infoWords = {
+    QStringLiteral("报告"),
+    QStringLiteral("筛选"),
 };
+
+// Labels that a value follows. They are written with the ASCII colon here; at the start of a line
+// the full-width colon is accepted in its place.
+const std::array<QString, 10> infoLabels = {
+    QStringLiteral("用户:"),     QStringLiteral("导出时间:"), QStringLiteral("产品名称:"), QStringLiteral("关联供应商:"),
+    QStringLiteral("客户:"),     QStringLiteral("供应商:"),   QStringLiteral("日期范围:"), QStringLiteral("日期筛选:"),
+    QStringLiteral("类型筛选:"), QStringLiteral("员工:"),
+};
+
+constexpr QChar fullWidthColon = u'\uFF1A';
 
 const std::array<QString, 17> knownColumns = {
     QStringLiteral("日期"),   QStringLiteral("类型"),     QStringLiteral("产品"),   QStringLiteral("数量"),
@@ -36,8 +47,42 @@
     return false;
 }
 
+// The length of the label, colon included, that the cell begins with, or 0 if it begins with none.
+// Both colons are one character long, so the length holds for the cell as it stands.
+qsizetype infoLabelLength(const QString &cell) {
+    QString text = cell;
+    text.replace(fullWidthColon, u':');
+    for (const QString &label : infoLabels)
+        if (text.startsWith(label))
+            return label.size();
+    return 0;
+}
+
 bool isInfoLine(const QStringList &cells) {
-    return cells.size() == 1 && containsAny(cells.first().trimmed(), infoMarkers);
+    const QString first = cells.first().trimmed();
+    if (cells.size() == 1 && (containsAny(first, infoWords) || containsAny(first, infoLabels)))
+        return true;
+    const qsizetype labelLength = infoLabelLength(first);
+    if (labelLength == 0)
+        return false;
+    // Several cells are one value with commas in it only if the value starts in the first cell:
+    // "客户:甲,乙" is an info line, "客户:,金额:" is not.
+    return cells.size() == 1 || first.size() > labelLength;
+}
+
+// The text of an info line without its trailing empty cells. A value that commas have split is
+// taken from the line as it stands, which keeps the spaces around the commas.
+QString infoText(const CsvRecord &record) {
+    qsizetype filled = record.cells.size();
+    while (filled > 1 && record.cells.at(filled - 1).isEmpty())
+        --filled;
+    if (filled == 1)
+        return record.cells.first().trimmed();
+    QString text = record.line;
+    // An empty cell holds no comma, so the last comma is always the one before it.
+    for (qsizetype i = filled; i < record.cells.size(); ++i)
+        text.truncate(text.lastIndexOf(u','));
+    return text.trimmed();
 }
 
 bool isHeaderLine(const QStringList &cells) {
@@ -46,6 +91,8 @@
     const QString joined = cells.join(u' ');
     // Names match as parts of the text, so a column "产品名称" counts through "产品".
     const bool knownName = containsAny(joined, knownColumns);
+    // Only the ASCII colon rules a header out. The full-width one may belong to a column name, as
+    // in "金额（单位：元）"; info lines that begin with a label are taken before this test.
     const bool noColon = !joined.contains(u':');
     const bool noTotal = !cells.first().trimmed().contains(totalMarker);
     if (knownName && noColon && noTotal)
@@ -57,6 +104,8 @@
 bool isSummaryLine(const CsvRecord &record) {
     // The total marker counts in the first cell alone, so a note further along a data row that
     // mentions it does not start the summary; the other two phrases count anywhere in the line.
+    // Info lines are tested first, so above the header a name that contains the marker, as in
+    // "客户：总计科技,上海", does not start it either.
     return record.cells.first().trimmed().contains(totalMarker) || record.line.contains(QStringLiteral("汇总信息")) ||
            record.line.contains(QStringLiteral("汇总统计"));
 }
@@ -103,7 +152,9 @@
             continue;
         const QStringList &cells = record.cells;
         if (headerExpected && !summaryMode && isInfoLine(cells)) {
-            model.infoLines.append(cells.first().trimmed());
+            // This comes before the header test, which would accept "客户：甲,乙" for its column
+            // name "客户".
+            model.infoLines.append(infoText(record));
         } else if (headerExpected && isHeaderLine(cells)) {
             // The first match is final: later records are not tested as headers, so a data row
             // that contains a column name stays a row.
